A program file in the game folder is found only when its name on disk has exactly the letter case that the script uses. On a case-sensitive file system, a script that asks for `DATA\EV01._TP` misses `data/ev01._tp`, and the lookup silently moves on to the archive. Loose program files should be found whatever the case of their ASCII letters, in folder names as well as in the file name. An exact spelling must still win. If several files fit equally, the choice should be predictable and a warning should name the file that is read.

The loose lookup in `read_program_file` joins `game_root` with the relative path and asks `std::filesystem::is_regular_file` about the result. That question is answered by the file system, so whether letter case matters depends on the volume the game lies on. Where names are case-sensitive, a script name and a disk name that differ only in case are two different files.

`path_inside_folder` does nothing about this, and it shouldn't. It is purely lexical: it turns `data\ev01` into `data/ev01` and refuses names that leave the folder. It already removes one difference between the scripts' path conventions and those of POSIX, namely the backslash. Letter case is the other difference, but it can be settled only by looking at the disk.

The failure is also quiet. When `is_regular_file` returns false, the code continues with the archive. A user who puts a changed program into the game folder under a slightly different spelling gets the packed version, or a failure if there is none. Nothing says that a file with nearly the right name was there.

Take a game root that holds `data/ev01._tp` and a script that asks for `DATA\EV01._TP`. Today `relative` is `DATA/EV01._TP`, the joined path does not exist on a case-sensitive volume, and the loose branch is skipped. With the new lookup, the joined path is still tried first and still fails. The walk then starts at the root, matches `DATA` to `data`, matches `EV01._TP` to `ev01._tp`, and hands `data/ev01._tp` below the root to `read_loose_file`.

Lowering the script's name before the join would be shorter, but it would only work for folders that are entirely lower case, and it would break a file that is found today as `EV01._TP`. The spelling on disk has to be discovered, so the directories must be listed. `platform::fs::list_directory` comes with the reader header and returns an error value instead of throwing, which suits a lookup that should simply carry on when a folder cannot be read.

The exact path stays the first question, and a hit there returns at once. This keeps the result for every name that is found loose today, and it costs no directory listing in that case. It also covers a folder that can be entered but not listed, because the direct test does not need the listing.

The walk keeps all matching entries at each level instead of committing to one. Suppose both `data` and `Data` exist, the script asks for `data/EV01`, and only `Data` holds `ev01`. Choosing `data` because it is spelled exactly would end in a miss, although a matching file exists. Carrying both folders to the next level finds it, and the list is limited by what really lies on disk under names that differ in case alone.

Directory order is whatever the file system gives, so the first match could differ between two machines. I therefore sort the matches in each folder with the exact spelling first and the remaining names in byte order. For a request of `ev01._tp` where only `EV01._TP` and `Ev01._tp` exist, the second byte decides: `V` sorts before `v`, so `EV01._TP` is read every time.

That choice is stable, but it is still a guess about what the script means. `find_loose_file` therefore reports how many other regular files matched, and `read_program_file` logs a warning that names the file it reads. In the example above the count is 1. An exact hit reports 0, because nothing else was looked for and nothing is ambiguous, so it causes no warning.

Only `A` to `Z` are folded. Folding by locale would make the result depend on the process, and full Unicode folding needs tables that this lookup does not justify. In UTF-8, every byte of a multi-byte character is above 0x7F, so ASCII folding cannot damage such a character; it just has to match exactly. Names of different length never match, since `std::ranges::equal` compares the whole of both.

A `.` component needs its own branch, because `list_directory` leaves out `.` and `..`. Appending it to each candidate keeps the meaning that the join has today, and a trailing `.` after a regular file still fails the `is_regular_file` test. I don't filter by `EntryType`: a symbolic link is reported as `Other`, whereas the present test follows links. A plain file in the middle of a path should simply fail to list, and the final test decides what counts as a file.

There are two consequences to accept. A loose file with a different spelling now takes precedence over the packed entry that answered before. That is the purpose of the change, and it agrees with the rule that the game folder is asked first. The other is cost: a program that lies only in the archive now causes at least one listing of the game root per load. The walk stops at the first component without a match, and loading a program is rare next to running it, so I would not keep the listings in memory.

The rest of the branch keeps its behaviour. An error from reading or unpacking the chosen file is still returned without trying the archive, and that applies to a file found under another spelling too. The existing info event keeps its text and fields, and its `path` field shows the spelling on disk. The header comment speaks of reading game_root/file when that is a regular file; this remains the first attempt, though the wording there deserves a sentence on letter case later.

Tests should pin down a difference in the file name, a difference in a folder name, and a file that is reachable only through the second of two matching folders. They should also check that an exact spelling wins over its neighbours, that the byte order decides otherwise, and that a name without any match still reaches the archive. The cases with two spellings side by side need a case-sensitive volume, so they should be skipped where the temporary folder does not allow both names.

@@ -1,4 +1,8 @@
 #include "quillmere-app/runtime/src/runtime_services.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,7 +37,8 @@
 }
 
 // Purely lexical, with no disk access. `data\ev01` gives `data/ev01`, while `..\ev01`, `/ev01` and
-// `data\` give none.
+// `data\` give none. Letter case is kept, so `DATA\EV01` gives `DATA/EV01`; matching that to the names
+// on disk is the work of `find_loose_file` below.
 std::optional<std::filesystem::path> path_inside_folder(std::string_view script_path) {
   std::string generic(script_path);
   // Must come before the path is built: on POSIX systems a backslash is an ordinary character, so
@@ -54,6 +59,38 @@
 }
 
 namespace {
+
+// A regular file of the game folder that answers to a program name.
+struct LooseFile {
+  std::filesystem::path path;  // spelled as on disk
+  std::size_t others = 0;      // further files that match when letter case is ignored; 0 for an exact hit
+};
+
+// Folds A to Z only. Every byte of a multi-byte UTF-8 character is above 0x7F, so such characters
+// pass through unchanged and have to match exactly.
+char fold_ascii_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold_ascii_case, fold_ascii_case);
+}
+
+// The entries of `folder` called `name` in any letter case. The exact spelling comes first and the
+// others follow in byte order, because the order of a directory listing differs between systems. A
+// folder that cannot be listed has no matches.
+std::vector<std::filesystem::path> entries_named(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::filesystem::path> matches;
+  auto entries = platform::fs::list_directory(folder);
+  if (!entries) return matches;
+  for (auto& entry : *entries)
+    if (same_name_ignoring_case(entry.path.filename().string(), name)) matches.push_back(std::move(entry.path));
+  std::ranges::sort(matches, [&name](const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    if ((left == name) != (right == name)) return left == name;
+    return left < right;
+  });
+  return matches;
+}
 
 // Opens, measures, reads and unpacks one loose file, turning a failure at any step into its
 // message text.
@@ -77,6 +114,47 @@
   return std::move(*unpacked);
 }
 
+// Finds `relative` below `game_root`: the exact path when it is a regular file, else a file whose path
+// differs from it only in the case of ASCII letters.
+std::optional<LooseFile> find_loose_file(const std::filesystem::path& game_root,
+                                         const std::filesystem::path& relative) {
+  // The `error_code` overload does not throw on a file-system error; it returns false, which counts
+  // as "not found" here and below.
+  std::error_code ec;
+  std::filesystem::path exact = game_root / relative;
+  if (std::filesystem::is_regular_file(exact, ec)) return LooseFile{std::move(exact), 0};
+
+  // All matches of a level are kept, not just the best one: with both `data` and `Data` on disk, the
+  // file may lie in either.
+  std::vector<std::filesystem::path> candidates{game_root};
+  for (const auto& part : relative) {
+    const std::string name = part.string();
+    std::vector<std::filesystem::path> next;
+    for (const auto& folder : candidates) {
+      if (name == ".") {  // never part of a directory listing
+        next.push_back(folder / part);
+        continue;
+      }
+      for (auto& match : entries_named(folder, name)) next.push_back(std::move(match));
+    }
+    if (next.empty()) return std::nullopt;
+    candidates = std::move(next);
+  }
+
+  // Folders and other entries of that name drop out only here, so links are followed as they are for
+  // the exact path.
+  std::optional<LooseFile> found;
+  for (auto& candidate : candidates) {
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    if (found) {
+      ++found->others;
+    } else {
+      found = LooseFile{std::move(candidate), 0};
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> GameFolderStandIn::read_program_file(
@@ -90,15 +168,19 @@
   // With an empty root the join would yield a bare relative path, which the system would resolve
   // against the process's current directory.
   if (!game_root.empty()) {
-    const std::filesystem::path loose = game_root / *relative;
-    std::error_code ec;
-    // The `error_code` overload does not throw on a file-system error; it returns false, and the
-    // lookup goes on to the archive.
-    if (std::filesystem::is_regular_file(loose, ec)) {
-      auto bytes = read_loose_file(loose, file);
+    // A file-system error counts as "not found", and the lookup goes on to the archive.
+    if (const auto loose = find_loose_file(game_root, *relative)) {
+      // The choice is the same on every run, but the script cannot say which of the files it means.
+      if (loose->others > 0) {
+        QM_LOG_FIELDS(platform::log::Level::Warn, "quillmere_app",
+                      ({"file", std::string(file)}, {"path", loose->path.string()}),
+                      "program name {} matches several loose files ({} besides the one read), reading {}", file,
+                      loose->others, loose->path.string());
+      }
+      auto bytes = read_loose_file(loose->path, file);
       if (bytes) {
         QM_LOG_FIELDS(platform::log::Level::Info, "quillmere_app",
-                      ({"archive", std::string(archive)}, {"file", std::string(file)}, {"path", loose.string()}),
+                      ({"archive", std::string(archive)}, {"file", std::string(file)}, {"path", loose->path.string()}),
                       "program read from the game folder");
       }
       return bytes;  // an unpacking error of a loose file is reported; the archive is not tried then
